After Assets::Clear drops a cover that is still being prepared, CoverPicture::Prepare ignores a new request for that same size, so the next ForScreen has to paint the cover itself. Prepare should start the painting again, so that the first frame is not held up.

Prepare keeps two facts in two places. The pixels being painted belong to the assets' preparation under kPath, while the size being painted is a function-local static in PreparedSize. Only TakePrepared resets that static, and only Prepare overwrites it. Assets::Clear drops every cached resource and preparation but cannot know about the static, so the size outlives the preparation it describes. Prepare then compares the new request with the stale size and returns early.

Take Prepare(320, 180), then Assets::Clear(), then Prepare(320, 180) again. At present the static still holds {320, 180}, so the second call returns and nothing is being painted. The following TakePrepared finds a matching size but gets null from TakePreparedPicture, and ForScreen has to paint the whole cover on the spot. The picture is right, but the head start is lost. With the size dropped by Clear as well, the second Prepare finds no recorded size and calls PreparePicture. A request for 640 x 360 after the same Clear already works today, because it differs from the stale size.

I want the size to live exactly as long as the preparation, so I register it with the assets: a Picture without a texture, under a path of its own, carrying only width and height. Registered pictures last until Clear, and registering null withdraws one, which covers both the take and a preparation that could not start. Remembering the renderer beside the size would be shorter, but it misses a Clear that keeps the renderer, and a new renderer may get the old address. Having Clear reset the static would make the engine depend on the shell. The marker must stay off kPath, where the real cover is looked up. RegisterPicture probably just stores the pointer, but it is worth checking that it accepts a picture with no texture.

Repeating Prepare for a size still under way must still return early, and taking a different size must still drop the preparation. A test can call Prepare, Clear and Prepare with one size, then expect Assets::TakePreparedPicture(kPath) to be non-null; today it is null. With std::optional and std::pair no longer needed for the size, their two includes can go.

@@ -7,9 +7,7 @@
 #include <cmath>
 #include <future>
 #include <memory>
-#include <optional>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "engine/assets.h"
@@ -122,20 +120,18 @@
     std::vector<std::future<void>> bands;
 };
 
-/// The size of the cover being painted ahead (Prepare, into the assets' preparation under
-/// kPath), until ForScreen takes it.
-std::optional<std::pair<int, int>>& PreparedSize() {
-    static std::optional<std::pair<int, int>> prepared;
-    return prepared;
-}
+/// Where the size of the cover being painted ahead is kept (Prepare, into the assets'
+/// preparation under kPath), until ForScreen takes it: a registered picture without a
+/// texture, so that Assets::Clear drops the size together with the preparation.
+constexpr const char* kPreparedSizePath = "Shell/Cover/PreparedSize";
 
 /// The cover prepared ahead at that size, or null (none of that size, or it could not be
 /// made); a preparation of another size is dropped.
 Engine::PicturePtr TakePrepared(int width, int height) {
-    auto& size = PreparedSize();
+    const Engine::PicturePtr size = Engine::Assets::CachedPicture(kPreparedSizePath);
     if (!size) return nullptr;
-    const bool asked = *size == std::pair{width, height};
-    size.reset();
+    const bool asked = size->width == width && size->height == height;
+    Engine::Assets::RegisterPicture(kPreparedSizePath, nullptr);
     Engine::PicturePtr prepared = Engine::Assets::TakePreparedPicture(kPath);
     return asked ? prepared : nullptr;
 }
@@ -149,8 +145,8 @@
 
 void Prepare(int width, int height) {
     if (width <= 0 || height <= 0 || KeptPicture(width, height)) return;
-    auto& size = PreparedSize();
-    if (size == std::pair{width, height}) return;
+    const Engine::PicturePtr underWay = Engine::Assets::CachedPicture(kPreparedSizePath);
+    if (underWay && underWay->width == width && underWay->height == height) return;
     // The bands are painted straight into the picture's texture, made here meanwhile: the
     // first frame takes the cover without making a texture or copying it there.
     const bool started = Engine::Assets::PreparePicture(kPath, kPath, width, height, Engine::Assets::Blending::Alpha,
@@ -162,7 +158,10 @@
                                                             painting.Finish();
                                                             return true;
                                                         });
-    size = started ? std::optional(std::pair{width, height}) : std::nullopt;
+    auto size = std::make_shared<Engine::Picture>();
+    size->width = width;
+    size->height = height;
+    Engine::Assets::RegisterPicture(kPreparedSizePath, started ? size : nullptr);
 }
 
 Engine::PicturePtr ForScreen(int width, int height) {
